The print document tests cannot tell one message's texts from another's. Both messages of the test thread carry the same date, time and zone. The second message of a printed thread is checked for its sender and subject only, and a single printed message for its body only. A document that prints one message's date on another would therefore pass. Please make the two stored messages distinguishable and check each printed text of both against its own record, for a whole thread and for one message. Also cover a thread whose messages have been reordered, and a message without a sender.

The tests build a thread of two messages and check the documents made from it. Their weakness lies in the test data as much as in the checks. `AddMessage` gives each message the same date text, starting with "Mon, 02 Nov 2026", and its comment says that the time and the zone are shared as well. A text that belongs to the wrong message therefore looks exactly like the right one.

The checks have the matching gap. In the thread test, the second printed message is compared only by `from` and `subject`, and the subject is the one that both messages copy from the thread. In the single message test, the printed message is compared only by `body`. Date, time and zone are free to be wrong in both places.

Take a thread document that fills every printed message's date from the first record. Under the present lines `document.messages[1].dateText` would be "Mon, 02 Nov 2026", which is also what the second record holds, and no check looks at it. Once the second record has the date "Tue, 03 Nov 2026" and the printed text is compared with it, the same mistake fails, with "Mon, 02 Nov 2026" against "Tue, 03 Nov 2026".

Both halves are needed. Checking the second message's date while both records share one date would still accept the mix-up. Changing the fixture without adding checks would leave the new values unread. So I give the second message a date, a time of "17:40:30" and a zone of "-0500", and I compare every text of each printed message with its record.

For the comparison I want one helper, `ExpectTextsOf`, which takes the record and the `PrintedMessage` and compares date, time, zone, sender, subject and body. Writing six literal comparisons for each message in each test is the alternative, but it invites leaving one out, which is exactly how the present gap looks. The existing literal checks stay where they are. They still pin the actual texts, while the helper pins which record they came from.

A shared helper has one drawback: a failure is reported at a line inside the helper, so it does not say which message was wrong. `SCOPED_TRACE` with the record's sender solves that. The sender and the subject are `std::optional` in `MessageRecord`, so the helper uses `value_or`. I only pass it the two fixture messages, which have both values, so the tests claim nothing new about how a missing sender is printed inside a message.

The fixture could instead pass the date, time and zone to `AddMessage` as further parameters. That would make a call with five strings in a row, which are easy to swap without the compiler noticing. Assigning the three members on `bob` right after the message is added names each value, and it leaves the helper's signature and the first message alone. The comment on `AddMessage` says that every message gets the same date, so it has to say now that this is only the starting value. The constructor's comment should explain why the messages differ.

Distinguishable messages also make the order worth testing. The header promises a thread's messages "in its order", but the fixture's filing order is also its date order. A document that sorted the messages by their date would look correct. In a new test I take the first record out of the list and append it again, so that the later message stands first. The document must then hold the "Tue, 03 Nov 2026" message at index 0 and the "Mon, 02 Nov 2026" message at index 1. `take` hands over the record without deleting it, and `append` stores the same pointer, so `ann` stays valid throughout.

The single message test gets the full comparison for `bob`, and it also needs a second case. Today its checks of the pairs and the printed message cover one message with one list. I add the first message with the garden list: its name must be its own sender, and its one printed message must match its own record. If `MessageDocument` returned a fixed message or fixed pairs, one of the two cases would fail.

For the pairs of that second case I compare with the pairs of `ThreadDocument` for the same list. Both documents take their pairs from the mailing list, so they must agree, and this avoids repeating the expected texts. The comparison is not empty, because the thread test checks those pairs against literal values.

The message without a sender is checked today only for an empty name. A document that dropped the message altogether because it has no sender would pass. I give that record a date and a body after the existing check, and then expect exactly one printed message that carries both. I compare only those two texts, because they are plain strings that the other checks already show being copied as they stand. How the missing sender or subject is printed still has to be checked separately if it matters.

All of this must pass with the program as it is. The texts of the first message are already expected unchanged in the thread test, so the second message's date, time and zone should pass through the same way. Neither record sets the parsed `date`, `time` or `zone` numbers, which stay 0, so the new texts cannot conflict with them. Nothing outside these tests changes: the fixture's types and the printing functions are used exactly as they are declared.

@@ -7,6 +7,18 @@
 #include <memory>
 
 namespace {
+
+// Expects every text of a printed message to be that of the record it was made from. A failure
+// names the record's sender, so it tells which message went wrong.
+void ExpectTextsOf(const MessageRecord& record, const PrintedMessage& printed) {
+    SCOPED_TRACE("message from " + record.from.value_or("nobody"));
+    EXPECT_EQ(printed.dateText, record.dateText);
+    EXPECT_EQ(printed.timeText, record.timeText);
+    EXPECT_EQ(printed.zoneText, record.zoneText);
+    EXPECT_EQ(printed.from, record.from.value_or(""));
+    EXPECT_EQ(printed.subject, record.subject.value_or(""));
+    EXPECT_EQ(printed.body, record.body);
+}
 
 // Joins each pair's label and value with one blank, keeping the document's order, so a whole
 // header can be compared as lines like "Sender: Messages".
@@ -18,9 +30,9 @@
     return texts;
 }
 
-// Every message gets the same date, time and zone, and takes the thread's subject at the moment it
-// is added, so the subject must be set first. The returned pointer is what append hands back and
-// is kept by the fixture.
+// Every message starts with the same date, time and zone, which the fixture changes where two
+// messages must differ. It takes the thread's subject at the moment it is added, so the subject
+// must be set first. The returned pointer is what append hands back and is kept by the fixture.
 MessageRecord* AddMessage(ThreadGroup& thread, const std::string& from, const std::string& body) {
     auto message = std::make_unique<MessageRecord>();
     message->dateText = "Mon, 02 Nov 2026";
@@ -36,7 +48,8 @@
 protected:
     // The subject is set before the two AddMessage calls because they copy it. The garden list has
     // a reply-to and one file; the messages list has no reply-to and two files, so the two lists
-    // give different sets of pairs.
+    // give different sets of pairs. The second message gets a date, time and zone of its own, so
+    // the two messages share only their subject and a text printed with the wrong one shows.
     PrintDocumentTest() {
         garden.sender = "garden-bounces@lists.example.org";
         garden.replyTo = "garden@lists.example.org";
@@ -44,6 +57,9 @@
         tomatoes.subject = "Tomatoes splitting";
         ann = AddMessage(tomatoes, "Ann Berg <ann@example.org>", "My tomatoes split.\r\n");
         bob = AddMessage(tomatoes, "Bob Costa <bob@example.net>", "Water evenly.\r\n");
+        bob->dateText = "Tue, 03 Nov 2026";
+        bob->timeText = "17:40:30";
+        bob->zoneText = "-0500";
         messages.sender = "Messages";
         messages.files.add(std::make_unique<FileEntry>(FileEntry{"/mail/a.msg", 20261106}));
         messages.files.add(std::make_unique<FileEntry>(FileEntry{"/mail/b.msg", 20261107}));
@@ -73,10 +89,23 @@
     EXPECT_EQ(document.messages[0].zoneText, "+0000");
     EXPECT_EQ(document.messages[1].from, "Bob Costa <bob@example.net>");
     EXPECT_EQ(document.messages[1].subject, "Tomatoes splitting");
+    ExpectTextsOf(*ann, document.messages[0]);
+    ExpectTextsOf(*bob, document.messages[1]);
+}
+
+// The messages come in the order they stand in the thread, not by their dates: with the earlier
+// message moved to the end, the later one is printed first, each with its own texts.
+TEST_F(PrintDocumentTest, AThreadIsPrintedInTheOrderItsMessagesStand) {
+    tomatoes.messages.append(tomatoes.messages.take(ann));
+    const PrintDocument document = ThreadDocument(garden, tomatoes);
+    ASSERT_EQ(document.messages.size(), 2u);
+    ExpectTextsOf(*bob, document.messages[0]);
+    ExpectTextsOf(*ann, document.messages[1]);
 }
 
 // Here the name is the message's sender, and the pairs are the list's. With no reply-to on the
-// messages list, no Reply-to pair appears, so only two pairs remain.
+// messages list, no Reply-to pair appears, so only two pairs remain. The other message, given with
+// the garden list, has the same pairs as a thread of that list.
 TEST_F(PrintDocumentTest, AMessageHasThePairsOfTheListItIsGivenWith) {
     const PrintDocument document = MessageDocument(messages, *bob);
     EXPECT_EQ(document.name, "Bob Costa <bob@example.net>");
@@ -84,9 +113,23 @@
               (std::vector<std::string>{"Sender: Messages", "Number of files: 2"}));
     ASSERT_EQ(document.messages.size(), 1u);
     EXPECT_EQ(document.messages[0].body, "Water evenly.\r\n");
+    ExpectTextsOf(*bob, document.messages[0]);
+
+    const PrintDocument gardenDocument = MessageDocument(garden, *ann);
+    EXPECT_EQ(gardenDocument.name, *ann->from);
+    EXPECT_EQ(PairTexts(gardenDocument), PairTexts(ThreadDocument(garden, tomatoes)));
+    ASSERT_EQ(gardenDocument.messages.size(), 1u);
+    ExpectTextsOf(*ann, gardenDocument.messages[0]);
 
     MessageRecord anonymous; // no sender: an empty name, so no header is printed
     EXPECT_EQ(MessageDocument(garden, anonymous).name, "");
+    // The message itself is printed all the same.
+    anonymous.dateText = "Wed, 04 Nov 2026";
+    anonymous.body = "No name given.\r\n";
+    const PrintDocument namelessDocument = MessageDocument(garden, anonymous);
+    ASSERT_EQ(namelessDocument.messages.size(), 1u);
+    EXPECT_EQ(namelessDocument.messages[0].dateText, "Wed, 04 Nov 2026");
+    EXPECT_EQ(namelessDocument.messages[0].body, "No name given.\r\n");
 }
 
 // A composed message takes no list at all, so it has no pairs. Its subject and body are passed
